`compile` writes out each of the five feature shapes as hand-computed rectangles with a separate hand-written area. The column and row versions of the same split are therefore spelled twice. It then pours all corners into one flat list, sorts it, and guesses the number of rows and columns from how many corners share the first y.

Describe each shape once, by how it divides its width and height, and let the grid and the area follow from that description. Compiled records must stay identical field for field, and bad shapes, rectangles too small to split and out-of-range coordinates must be reported as they are today.

`compile` has to produce a grid: `rows` row positions, `cols` column positions and one pattern of integer weights per row. The present code never builds a grid directly. It builds up to four rectangles per shape, pushes their corners into a `CornerMap` keyed by y and x, sorts the list, and then works out the grid shape from the length of the first run of equal y values.

That detour has two costs. The switch states the same geometry several times: case 1 is case 0 with width and height exchanged, case 4 is case 2 exchanged in the same way, and each case also carries its own `area` formula that must agree with its rectangles. A mistake in one of these places would give a wrong threshold or a wrong row pattern without any visible contradiction in the code.

The second cost is the recovery step. Column positions are read from the first row only, and nothing checks that later rows sit at the same columns. The guard on `c`, `rws` and `rws * c != count` only catches a count that does not fit. The assumption holds for the five shapes, but a reader has to work that out from the rectangles.

The five shapes share a property that removes both problems. Each one weighs a pixel by a factor that depends only on its column times a factor that depends only on its row. Shape 0 is halves weighted 1 and -1 across and one full band down, shape 2 is thirds weighted 1, -2, 1 across, and shape 3 is halves in both directions. Since the weights are a product, the corner weights are a product too, so the grid is simply the column corners crossed with the row corners.

The band positions also follow one rule. The present starts are 0 and `(w + 1) / 2` for halves, and 0, `(w + 1) / 3` and `(2 * w + 2) / 3` for thirds. All of them equal `i * (w + 1) / n` for band `i` of `n`, and every band is `w / n` long. A table holding the number of bands across and down per shape, plus a small table of band weights, is therefore enough to describe all five.

I considered keeping the rectangles and only moving them into a table, with offsets expressed as fractions. That would shorten the switch, but the transposed pairs would still be listed twice and the rows would still have to be recovered from a sorted list. Splitting each axis on its own lets me drop both the two-dimensional key and the recovery step.

`CornerMap` and `addCorner` remain useful, because touching bands still share a coordinate whose weights must be added, and a coordinate whose weight cancels must still disappear. They now work along one axis, so the key is a single 16-bit coordinate and the capacity is two corners for each of three bands, which is 6. `splitAxis` fills such a list, sorts it, and sums each band's length times its absolute weight.

Take shape 0 with parity 1 on a scaled rectangle from x 2 to 8 and y 3 to 7. Today two rectangles of width 3 give six corners: 1, -2, 1 at y 3 and -1, 2, -1 at y 7, both at columns 2, 5 and 8, with an area of 2 * 3 * 4 = 24. With the axes split, the columns carry 1, -2, 1 at 2, 5 and 8, and the rows carry 1 and -1 at 3 and 7. Their products are the same two rows, the weighted lengths are 6 and 4, and the area is again 24.

Take shape 4 on a rectangle from x 0 to 2 and y 0 to 5, again with parity 1. Today each third is 5 / 3 = 1 pixel high and the thirds start at 0, 2 and 4, so twelve corners form six rows of two, and the area is 4 * 2 * 1 = 8. In the new form the rows carry 1, -1, -2, 2, 1, -1 at y 0 to 5 and the columns carry 1, -1 at 0 and 2. This gives the same six rows, and the weighted lengths 2 and 4 multiply to 8.

A rectangle that is too small must still end with an empty grid. For shape 0 and a width of 1, `w / 2` is 0, so today both rectangles are skipped, the count is 0 and `debugStop` is called once. With the split axis each half has length 0, its two weights cancel at the same coordinate, and the across list ends empty. The same single report follows, `rows` and `cols` stay 0, and the threshold has been multiplied by an area of 0 in both cases. A parity of 0 also leaves no corners today because `addRect` ignores a zero weight, so I have to test for it explicitly now that parity enters only when the weights are multiplied.

Coordinates outside the window need care, because `compile` reports them and carries on. A negative coordinate is narrowed to an unsigned 16-bit value, so -1 becomes 65535 and sorts last. For shape 0 from x -1 to 3, the columns today come out as 1, 3 and 65535. I narrow in `addCorner` and sort after that, so the new list has the same order and the odd record stays the same odd record.

The old size guard on `c` and `rws` can go, because the lists themselves now guarantee it. Every band adds a weight and its negative, so the weights along an axis always sum to 0, and an axis can never be left with exactly one corner. Its count is either 0, which is reported, or 2 to 6, which fits `colOffsets`, `rowY` and `rowPattern`. The check that a weight survives rounding to an integer stays, so an absurdly large parity is still reported there.

An unknown shape is still refused before the threshold is multiplied by the area, with one `debugStop` and no grid, so the record a caller gets in that case does not change. The signature of `compile` stays as well, and since the 88-byte record is stored verbatim in model files, equality of every field is the real requirement.

A test should pin all five shapes with widths and heights covering each remainder of division by 2 and 3, for both parities, and compare rows, columns, offsets, pattern indices and threshold with values worked out by hand. It should also cover a width of 1 for shape 0, a parity of 0, a shape of -1 and 5, and a rectangle with a negative left edge. The existing checks on type ids, such as 6 for a shape 0 feature whose halves touch, should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the description of a Haar-like feature into a grid of integral-image corners, so that a
  * weighted difference of rectangles costs one table element per corner. compile builds the record
- * for one scale: it expands the shape into rectangles, merges the corners they share, sorts them
- * and splits them into rows and columns. mirror, typeId and appendOffsets work on a finished
+ * for one scale: it cuts each axis into the bands of the shape, merges the corners they share and
+ * multiplies the two axes into the grid. mirror, typeId and appendOffsets work on a finished
  * record and rely on its row patterns being indices into the shared pattern table. compile and
  * mirror report trouble through debugStop, while the other two throw a string literal.
  */
@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "detection/base/DebugStop.h"
@@ -24,62 +25,82 @@
 
 namespace {
 
-constexpr int kMaxCorners = 16;
+constexpr int kMaxBands = 3;
+constexpr int kMaxCorners = 2 * kMaxBands; // along one axis
 constexpr double kMaxCornerCoordinate = 65535.0;
 constexpr double kCornerWeightEpsilon = static_cast<double>(1e-6f);
 
-// Corner weights keyed by (y, x), the coordinates held as unsigned 16-bit
-// values: the corners of at most four rectangles, so a short list searched
-// in full is quicker than a tree, and sorted by key when complete.
+// How many equal bands a shape cuts its rectangle into, across and down.
+struct ShapeBands {
+    int32_t across, down;
+};
+
+// Indexed by shape: halves side by side, halves stacked, thirds side by side,
+// a checkerboard of quarters, thirds stacked.
+constexpr int32_t kShapeCount = 5;
+constexpr ShapeBands kShapeBands[kShapeCount] = {{2, 1}, {1, 2}, {3, 1}, {2, 2}, {1, 3}};
+
+// The band weights of an axis cut into 1, 2 or 3 bands. The middle third
+// counts double to balance the two outer ones.
+constexpr int32_t kBandWeights[kMaxBands][kMaxBands] = {{1}, {1, -1}, {1, -2, 1}};
+
+// Corner weights along one axis, keyed by the coordinate held as an unsigned
+// 16-bit value: the ends of at most three bands, so a short list searched in
+// full is quicker than a tree, and sorted by key when complete.
 struct Corner {
-    uint16_t y, x;
+    uint16_t at;
     double weight;
 };
 
 struct CornerMap {
     Corner corners[kMaxCorners];
     int32_t count = 0;
+    int64_t weightedLength = 0; // each band's length times its absolute weight, summed
 };
 
-// Adds v at (x, y); a corner whose weight cancels to nothing goes.
-void addCorner(CornerMap& map, int32_t x, int32_t y, double v)
+// Adds v at a coordinate; a corner whose weight cancels to nothing goes.
+void addCorner(CornerMap& map, int32_t coordinate, double v)
 {
     if (std::fabs(v) < kCornerWeightEpsilon)
         return;
-    // Both halves of the key are narrowed to 16 bits; compile has already bounded the scaled
-    // coordinates.
-    const uint16_t ky = static_cast<uint16_t>(y);
-    const uint16_t kx = static_cast<uint16_t>(x);
+    // The key is narrowed to 16 bits; compile has already bounded the scaled coordinates.
+    const uint16_t at = static_cast<uint16_t>(coordinate);
     for (int32_t i = 0; i < map.count; ++i) {
         Corner& c = map.corners[i];
-        if (c.y != ky || c.x != kx)
+        if (c.at != at)
             continue;
         c.weight += v;
         if (std::fabs(c.weight) < kCornerWeightEpsilon) {
             // Closing the gap keeps the list dense, so a cancelled corner is not counted when
-            // compile derives the grid from the corner count.
+            // compile takes the list's length as the number of rows or columns.
             std::copy(map.corners + i + 1, map.corners + map.count, map.corners + i);
             --map.count;
         }
         return;
     }
-    if (map.count < kMaxCorners) // four rectangles add 16 corners at the most
-        map.corners[map.count++] = Corner{ky, kx, v};
-}
-
-void addRect(CornerMap& map, int32_t ax, int32_t ay, int32_t w, int32_t h, double v)
-{
-    if (w == 0 || h == 0 || std::fabs(v) < DBL_EPSILON)
-        return;
-    const int32_t bx = ax + w;
-    const int32_t by = ay + h;
-    // A rectangle's pixel sum is the integral at its top-left and bottom-right corners minus the
-    // other two, each weighted by v here. Rectangles that touch add their weights at the common
-    // corners.
-    addCorner(map, ax, ay, v);
-    addCorner(map, bx, by, v);
-    addCorner(map, ax, by, -v);
-    addCorner(map, bx, ay, -v);
+    if (map.count < kMaxCorners) // three bands add 6 corners at the most
+        map.corners[map.count++] = Corner{at, v};
+}
+
+// Cuts one axis of the scaled rectangle into equal bands and collects their corner weights.
+CornerMap splitAxis(int32_t start, int32_t length, int32_t bands)
+{
+    CornerMap map;
+    const int32_t size = length / bands;
+    for (int32_t i = 0; i < bands; ++i) {
+        const int32_t weight = kBandWeights[bands - 1][i];
+        // An uneven length leaves pixels out between bands: 5 in halves gives 0-1 and 3-4.
+        const int32_t from = start + i * (length + 1) / bands;
+        // Multiplied across and down, these signs give plus at a rectangle's top-left and
+        // bottom-right corners and minus at the other two. Bands that touch add their weights at
+        // the common coordinate.
+        addCorner(map, from, weight);
+        addCorner(map, from + size, -weight);
+        map.weightedLength += int64_t(std::abs(weight)) * size;
+    }
+    std::sort(map.corners, map.corners + map.count,
+              [](const Corner& a, const Corner& b) { return a.at < b.at; });
+    return map;
 }
 
 } // namespace
@@ -109,103 +130,48 @@
     }
 
     const IntRect r = scale.scaleRect(bounds);
-    const int32_t x0s = r.x0, y0s = r.y0;
-    const int32_t w = r.x1 - r.x0, h = r.y1 - r.y0;
     const double p = parity;
 
-    CornerMap map;
-    int64_t area = 0;
-    switch (shape) {
-    case 0:
-        // Both halves are w / 2 wide, and an odd width leaves the middle column out: w = 5 gives
-        // columns 0-1 and 3-4. For even w the halves touch and the top row of corners weighs p,
-        // -2p, p.
-        addRect(map, x0s, y0s, w / 2, h, p);
-        addRect(map, x0s + (w + 1) / 2, y0s, w / 2, h, -p);
-        area = 2 * int64_t(w / 2) * h;
-        break;
-    case 1:
-        addRect(map, x0s, y0s, w, h / 2, p);
-        addRect(map, x0s, y0s + (h + 1) / 2, w, h / 2, -p);
-        area = 2 * int64_t(w) * (h / 2);
-        break;
-    case 2:
-        addRect(map, x0s, y0s, w / 3, h, p);
-        // The middle third counts double to balance the two outer ones. With w = 6 the thirds
-        // start at 0, 2 and 4, and the top row weighs p, -3p, 3p, -p.
-        addRect(map, x0s + (w + 1) / 3, y0s, w / 3, h, -2 * p);
-        addRect(map, x0s + (2 * w + 2) / 3, y0s, w / 3, h, p);
-        // The area is the pixel count times the absolute weight, 1 + 2 + 1 = 4 per pixel of a
-        // third.
-        area = 4 * int64_t(w / 3) * h;
-        break;
-    case 3:
-        addRect(map, x0s, y0s, w / 2, h / 2, p);
-        addRect(map, x0s + (w + 1) / 2, y0s, w / 2, h / 2, -p);
-        addRect(map, x0s, y0s + (h + 1) / 2, w / 2, h / 2, -p);
-        addRect(map, x0s + (w + 1) / 2, y0s + (h + 1) / 2, w / 2, h / 2, p);
-        area = 4 * int64_t(w / 2) * (h / 2);
-        break;
-    case 4:
-        addRect(map, x0s, y0s, w, h / 3, p);
-        addRect(map, x0s, y0s + (h + 1) / 3, w, h / 3, -2 * p);
-        addRect(map, x0s, y0s + (2 * h + 2) / 3, w, h / 3, p);
-        area = 4 * int64_t(w) * (h / 3);
-        break;
-    default:
-        debugStop();
-        return;
-    }
+    if (shape < 0 || shape >= kShapeCount) {
+        debugStop();
+        return;
+    }
+    // A pixel weighs the product of its band weights across and down, so the corner grid is the
+    // product of the two axes: shape 2 with a width of 6 has a top row of p, -3p, 3p, -p.
+    const CornerMap across = splitAxis(r.x0, r.x1 - r.x0, kShapeBands[shape].across);
+    const CornerMap down = splitAxis(r.y0, r.y1 - r.y0, kShapeBands[shape].down);
+    // The area is the pixel count times the absolute weight.
+    const int64_t area = across.weightedLength * down.weightedLength;
     // Corner sums grow with the scaled area, so the threshold is multiplied by it once here
     // instead of dividing each sum.
     threshold *= static_cast<float>(area);
 
-    const int32_t count = map.count;
-    // No corners remain when the scaled rectangle is too small to split, such as w = 1 for shape
-    // 0; the record then keeps rows and cols at 0.
-    if (count == 0 || count > kMaxCorners) {
-        debugStop();
-        return;
-    }
-    // Row-major order is what lets the code below cut the list into rows of equal length.
-    std::sort(map.corners, map.corners + count,
-              [](const Corner& a, const Corner& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-
-    int32_t xs[kMaxCorners], ys[kMaxCorners], weights[kMaxCorners];
-    int32_t k = 0;
-    for (const Corner& corner : map.corners) {
-        if (k == count)
-            break;
-        ys[k] = corner.y;
-        xs[k] = corner.x;
-        const double v = corner.weight;
-        const int32_t iv = roundHalfAway(v);
-        if (std::fabs(v - iv) > DBL_EPSILON)
-            debugStop();
-        weights[k] = iv;
-        ++k;
-    }
-
-    // The first row's length gives the column count: 12 corners with 4 sharing the first y make 3
-    // rows of 4. The limits of 6 match the sizes of colOffsets, rowY and rowPattern.
-    int32_t c = 1;
-    while (c < count && ys[c] == ys[0])
-        ++c;
-    const int32_t rws = count / c;
-    if (c < 2 || c > 6 || rws < 2 || rws > 6 || rws * c != count) {
-        debugStop();
-        return;
-    }
-    rows = rws;
-    cols = c;
-    x0 = xs[0];
-    for (int32_t i = 1; i < c; ++i)
-        colOffsets[i - 1] = xs[i] - x0;
-    for (int32_t row = 0; row < rws; ++row) {
-        rowY[row] = ys[row * c];
+    // No corners remain when the scaled rectangle is too small to split, such as a width of 1 for
+    // shape 0, or when parity is 0; the record then keeps rows and cols at 0.
+    if (parity == 0 || across.count == 0 || down.count == 0) {
+        debugStop();
+        return;
+    }
+    // The weights along an axis sum to 0, so an axis with any corners has 2 to 6 of them, which
+    // fits colOffsets, rowY and rowPattern.
+    rows = down.count;
+    cols = across.count;
+    x0 = across.corners[0].at;
+    for (int32_t i = 1; i < cols; ++i)
+        colOffsets[i - 1] = across.corners[i].at - x0;
+    for (int32_t row = 0; row < rows; ++row) {
+        rowY[row] = down.corners[row].at;
+        int32_t weights[kMaxCorners];
+        for (int32_t col = 0; col < cols; ++col) {
+            const double v = p * down.corners[row].weight * across.corners[col].weight;
+            const int32_t iv = roundHalfAway(v);
+            if (std::fabs(v - iv) > DBL_EPSILON)
+                debugStop();
+            weights[col] = iv;
+        }
         // A row whose weights match no pattern keeps a negative index, which appendOffsets later
         // refuses with a throw.
-        rowPattern[row] = findRowPattern(&weights[row * c], c);
+        rowPattern[row] = findRowPattern(weights, cols);
         if (rowPattern[row] < 0)
             debugStop();
     }
